Several compression probe tests can pass without showing anything. The commands that pack the probe tests' packages are never checked, so an empty package still satisfies the checks that expect no ruling or an unknown format. The small-tar bzip2 check uses a fake release that is faithful at the block size tested. If the source text comes back empty, the run hangs. Failed packing and missing text should fail the tests clearly, and small-tar results should be paired with larger tars that are ruled out. The deflate block cut that the gzip probe relies on needs direct coverage too.

The probes promise that they skip only attempts that would fail. A test of that promise has two kinds of expectation: the probe rules something out, or it does not. The second kind is delicate, because false is also what a probe returns when it never gets as far as comparing anything. I want each such expectation to rest on an input that is known to be good, and where possible to stand next to a case where the answer is true.

The first weakness is how the packages are made. The tests call runShell with a gzip or bzip2 line that redirects into the package file, and they ignore the result. The shell creates the target before the compressor starts, so a compressor that refuses its options leaves an empty file behind and the test carries on with it.

AnotherCompressorIsStillUnknown shows the consequence best. Suppose the gzip on the machine does not know --rsyncable. Under the present lines rsync.tar.gz is then zero bytes long, no level can reproduce it, and findGzipLevel most likely ends with "error: Unknown gzip compression format" both with and without probes. That is exactly what the test expects, so it passes without ever seeing an rsyncable stream. With the new lines the same machine gets an exception that carries the program, its options and its error text, and the test fails where the fault is.

I put the check into one helper, makePackage, which takes the program, its options, the tar and the package path. It requires status 0, then unpacks the package with the same program and compares the output with the tar. Checking the status alone would be cheaper, but the round trip also catches a compressor that exits cleanly after writing something else. The tars here are at most 1 MiB, so unpacking them once more costs little.

The helper throws std::runtime_error instead of using an ASSERT macro. A fatal assertion in a helper only returns from the helper, so the calling test would go on with the bad package unless each caller also checked for a fatal failure. GoogleTest reports an exception that escapes a test body as a failure of that test, and the private PATH support class already throws the same type when it cannot link a tool.

makeTar has a related problem. It appends copies of the project's source text until the text reaches the requested size. If the cat line yields nothing, for example because the source directory is wrong, each pass appends an empty string, text.size() stays 0 and the loop never ends. A run that hangs says nothing about the cause, so makeTar now throws when the text is empty. I test for empty text and not for the status of cat, because emptiness is the condition that prevents the loop from ending.

The second weakness is in the bzip2 test SmallTarsAreNotProbed. It packs 300 KiB with block size 1 and expects that the fake 1.0.6 is not ruled out. The comment above the fixture says that this fake writes block size 1 whatever it is asked. For this package its output is therefore the right output, and a probe that ran in full would return false as well. The check cannot tell a skipped probe from one that ran and found a match.

With block size 2 the same fake is wrong from the first block on, so the result depends on the size of the tar. The numbers are clear: 300 KiB is 307200 bytes, which is less than two blocks of 200k, let alone four. The probe has too little to work with and must return false. I keep the case with block size 1 in the loop beside the new one, since it is still a valid expectation and dropping it would gain nothing.

The opposite case belongs next to it. 900 KiB is 921600 bytes, more than four blocks of 200k, and the release-bits test already expects the 1.0.6 slot to be ruled out at that size with block size 2. The new test LargeTarsAreJudgedByTheirFirstBlock asks the same of the program directly and adds block size 1, where the same fake must pass. It also expects the faithful release, and the one that only appends a byte at the end, to survive at both block sizes, because their first block is correct. The size comment in the release-bits test says blocks of 100k although its package uses block size 2, so I correct it to 200k.

The gzip counterpart is in better shape, because level 1 really does differ from a package made at level 9. Still, both of its expectations are false, and a probe that always returned false would satisfy them. I now start with the 1 MiB tar packed at level 9 and expect level 1 to be ruled out. The file without a gzip header is then tried against the same tar. The 120 KiB tar comes last, because makeTar always writes the same pkg.tar and the large tar has to be used before it is replaced.

For the unknown compressor I add the matching control. The same tar packed by plain gzip at level 9 must be found as level 9, with probes and without. Together with the rsyncable package this shows that the failure comes from the stream and not from the tar or the search. I use searchGzipLevel for it, which returns 0 when nothing matches instead of ending the process, and I also expect 0 for the rsyncable package. The existing check of the exit status and message stays as it is.

There is also a step that the gzip probe relies on and that is worth testing by itself. The probe compresses a prefix of the tar and compares only its complete deflate blocks, on the assumption that the whole compression begins with the same blocks. If completeDeflateBlocks counted too much, the early end of the prefix would look like a difference and the right level could be ruled out. The new test compresses a 1 MiB tar and its first 512 KiB at levels 1, 6 and 9, and compares the streams up to the cut.

One detail of that comparison needs care. Deflate blocks are not aligned to bytes, so the last block of the prefix may begin inside a byte that also holds the end of the block before it. The final-block bit differs there between the two streams. I therefore compare one byte less than the reported length, which holds however that shared byte is counted. A stream with a single block and an empty file must both give 0, since neither has a complete block before its last one.

What the tests should pin down is the pairing: too small and not judged, large enough and ruled out, large enough and faithful. I considered checking the exact tar size at which the bzip2 probe starts, but the interface only says that tars too small for a probe take the full path, so I stay well clear of the limit on both sides. One assumption remains to be checked on unusual machines, namely that the gzip found by the shell line and the one the search uses produce the same deflate data. The existing level test already depends on that in practice.

@@ -1,9 +1,13 @@
 // The compression probes skip only attempts that would fail: the level,
 // fixup and release bits chosen are the same with and without them.
+// "Not ruled out" is also what a probe says that never ran, so such checks
+// stand beside one where the same attempt is ruled out, and the packages
+// they use are known to unpack to their tar.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "driver/driver.h"
 #include "make/make.h"
@@ -28,6 +32,8 @@
 // small edits: it compresses like the packages pakrev meets.
 std::string makeTar(const ScratchDir& dir, size_t bytes) {
     std::string sources = runShell("cat src/*/*.cpp src/*/*.h", sourceDir()).out;
+    // Without any text the loop below would never reach its size.
+    if (sources.empty()) throw std::runtime_error("no source text under " + sourceDir());
     std::string text;
     for (unsigned i = 0; text.size() < bytes; ++i) {
         std::string copy = sources;
@@ -37,6 +43,19 @@
     text.resize(bytes);
     writeFile(dir / "pkg.tar", text);
     return dir / "pkg.tar";
+}
+
+// Packs the tar with "PROGRAM OPTIONS -c" and makes sure that the package
+// unpacks to the tar again. Throws otherwise, which fails the test: an empty
+// or broken package would satisfy many of the checks below.
+void makePackage(const std::string& program, const std::string& options, const std::string& tar,
+                 const std::string& package) {
+    const std::string command = program + " " + options;
+    RunResult made = runShell(command + " -c " + shellQuote(tar) + " > " + shellQuote(package));
+    if (made.status != 0) throw std::runtime_error(command + " failed: " + made.err);
+    RunResult back = runShell(program + " -dc < " + shellQuote(package));
+    if (back.status != 0 || back.out != readFile(tar))
+        throw std::runtime_error(command + " made a package that does not unpack to its tar");
 }
 
 struct LevelOutcome {
@@ -66,7 +85,7 @@
     for (int level : {1, 4, 6, 9}) {
         SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
         std::string package = dir / ("pkg" + std::to_string(level) + ".tar.gz");
-        runShell("gzip -n -" + std::to_string(level) + " -c " + shellQuote(tar) + " > " + shellQuote(package));
+        makePackage("gzip", "-n -" + std::to_string(level), tar, package);
         LevelOutcome full = searchLevel(tar, package, false);
         LevelOutcome probed = searchLevel(tar, package, true);
         EXPECT_EQ(probed.level, full.level);
@@ -83,27 +102,63 @@
 TEST(GzipProbe, SmallTarsAndOddPackagesTakeTheFullPath) {
     SmallProbes small;
     ScratchDir dir;
-    std::string tar = makeTar(dir, 120 * 1024);  // its half below the smallest probe
-    runShell("gzip -n -9 -c " + shellQuote(tar) + " > " + shellQuote(dir / "p.gz"));
+    // Level 1 is ruled out for a large tar packed at level 9; the checks
+    // after this one change only the package or the size of the tar.
+    std::string big = makeTar(dir, 1024 * 1024);
+    makePackage("gzip", "-n -9", big, dir / "big.gz");
+    EXPECT_TRUE(gzipProbeRulesOut(big, dir / "big.gz", '1', false));
+    writeFile(dir / "notgzip", "plain text, no gzip header");
+    EXPECT_FALSE(gzipProbeRulesOut(big, dir / "notgzip", '1', false));
+    // Takes the place of the large tar; its half is below the smallest probe.
+    std::string tar = makeTar(dir, 120 * 1024);
+    makePackage("gzip", "-n -9", tar, dir / "p.gz");
     EXPECT_FALSE(gzipProbeRulesOut(tar, dir / "p.gz", '1', false));
-    writeFile(dir / "notgzip", "plain text, no gzip header");
-    std::string big = makeTar(dir, 1024 * 1024);
-    EXPECT_FALSE(gzipProbeRulesOut(big, dir / "notgzip", '1', false));
 }
 
 TEST(GzipProbe, AnotherCompressorIsStillUnknown) {
     SmallProbes small;
     ScratchDir dir;
     std::string tar = makeTar(dir, 1024 * 1024);
-    std::string package = dir / "rsync.tar.gz";
+    std::string package = dir / "rsync.tar.gz", plain = dir / "plain.tar.gz";
     // --rsyncable cuts the deflate stream where plain gzip does not.
-    runShell("gzip -n -9 --rsyncable -c " + shellQuote(tar) + " > " + shellQuote(package));
+    makePackage("gzip", "-n -9 --rsyncable", tar, package);
+    makePackage("gzip", "-n -9", tar, plain);
     for (bool probes : {false, true}) {
+        SCOPED_TRACE(probes ? "with probes" : "without probes");
         SavedProbeSettings saved;
         probeSettings.enabled = probes;
         EXPECT_EXIT(findGzipLevel(tar, package, newTempName(), newTempName(), false),
                     testing::ExitedWithCode(1), "error: Unknown gzip compression format\n");
-    }
+        EXPECT_EQ(searchGzipLevel(tar, package, newTempName(), newTempName(), false), 0);
+        // It is the stream that is unknown, not the tar.
+        EXPECT_EQ(searchGzipLevel(tar, plain, newTempName(), newTempName(), false), 9);
+    }
+}
+
+// The probe compares the complete blocks of a compressed prefix only: the
+// compression of the whole tar has to begin with the same blocks.
+TEST(GzipProbe, CompleteBlocksOfAPrefixBeginTheWholeStream) {
+    ScratchDir dir;
+    std::string tar = makeTar(dir, 1024 * 1024);
+    writeFile(dir / "prefix.tar", readFile(tar).substr(0, 512 * 1024));
+    for (char level : {'1', '6', '9'}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        ASSERT_TRUE(recompressGzipHeaderless(tar, dir / "whole", level));
+        ASSERT_TRUE(recompressGzipHeaderless(dir / "prefix.tar", dir / "prefix", level));
+        std::string whole = readFile(dir / "whole"), prefix = readFile(dir / "prefix");
+        uint64_t cut = completeDeflateBlocks(dir / "prefix");
+        ASSERT_GT(cut, 1u);
+        ASSERT_LT(cut, prefix.size());
+        ASSERT_LT(cut, whole.size());
+        // The last block may start inside a byte, so one byte less is compared.
+        EXPECT_EQ(whole.compare(0, cut - 1, prefix, 0, cut - 1), 0);
+    }
+    // A single block is the last one, and an empty file has none.
+    writeFile(dir / "few.tar", "a few bytes");
+    ASSERT_TRUE(recompressGzipHeaderless(dir / "few.tar", dir / "few", '9'));
+    EXPECT_EQ(completeDeflateBlocks(dir / "few"), 0u);
+    writeFile(dir / "empty", "");
+    EXPECT_EQ(completeDeflateBlocks(dir / "empty"), 0u);
 }
 
 TEST(GzipProbe, HeaderLengthOfPublishedPackages) {
@@ -126,8 +181,8 @@
 
 // bzip2 releases on a private PATH: a faithful one (1.0.8), one whose output
 // differs from the first block on (1.0.6 writes block size 1 whatever it is
-// asked), and one that matches in the first block but not later (1.0.5
-// appends a byte).
+// asked, so only packages of block size 1 come out right), and one that
+// matches in the first block but not later (1.0.5 appends a byte).
 class Bzip2ProbeTest : public ::testing::Test {
 protected:
     ScratchDir fake, dir;
@@ -139,8 +194,8 @@
 };
 
 TEST_F(Bzip2ProbeTest, SameReleaseBitsWithAndWithoutProbes) {
-    std::string tar = makeTar(dir, 900 * 1024);  // over four blocks of 100k
-    runShell("/bin/bzip2 -2 -c " + shellQuote(tar) + " > " + shellQuote(dir / "pkg.tar.bz2"));
+    std::string tar = makeTar(dir, 900 * 1024);  // over four blocks of 200k
+    makePackage("/bin/bzip2", "-2", tar, dir / "pkg.tar.bz2");
     PrivatePath path({fake.path()});
     // Discovery and the trials run in a child, which keeps the slot table of
     // this process as it was.
@@ -167,8 +222,26 @@
 
 TEST_F(Bzip2ProbeTest, SmallTarsAreNotProbed) {
     std::string tar = makeTar(dir, 300 * 1024);  // under four blocks of 100k
-    runShell("/bin/bzip2 -1 -c " + shellQuote(tar) + " > " + shellQuote(dir / "pkg.tar.bz2"));
-    EXPECT_FALSE(bzip2ProbeRulesOut(fake / "bzip2-106", 1, tar, dir / "pkg.tar.bz2"));
+    std::string package = dir / "pkg.tar.bz2";
+    // At block size 2 the output of 1.0.6 is wrong from the first block on:
+    // only the size of the tar keeps it from being ruled out.
+    for (int blockSize : {1, 2}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        makePackage("/bin/bzip2", "-" + std::to_string(blockSize), tar, package);
+        EXPECT_FALSE(bzip2ProbeRulesOut(fake / "bzip2-106", blockSize, tar, package));
+    }
+}
+
+TEST_F(Bzip2ProbeTest, LargeTarsAreJudgedByTheirFirstBlock) {
+    std::string tar = makeTar(dir, 900 * 1024);  // over four blocks of 200k
+    std::string package = dir / "pkg.tar.bz2";
+    for (int blockSize : {1, 2}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        makePackage("/bin/bzip2", "-" + std::to_string(blockSize), tar, package);
+        EXPECT_EQ(bzip2ProbeRulesOut(fake / "bzip2-106", blockSize, tar, package), blockSize != 1);
+        EXPECT_FALSE(bzip2ProbeRulesOut(fake / "bzip2-105", blockSize, tar, package));
+        EXPECT_FALSE(bzip2ProbeRulesOut(fake / "bzip2", blockSize, tar, package));
+    }
 }
 
 }  // namespace
